The tests for atomic file writing cover replacing and reading a file, but not the two functions that keep an unusable file beside the original. If one of them overwrote an older kept copy, a player's save could be lost with no test failing. Please cover moving and copying a file aside: the name chosen when earlier copies exist or a number is missing, the contents of the copies, the original staying in place after a copy, and refusal when there is nothing suitable to keep. A later save must also leave kept copies alone.

The functions in question are MoveAside and CopyAside, declared in the same header as WriteFileAtomically, ReplaceFile and ReadWholeFile. Their contract is precise: the file goes to the first free name of "<name>.bad", "<name>.bad.1", "<name>.bad.2" and so on, so that an older kept copy is never replaced. MoveAside takes the file away, while CopyAside copies a regular file and leaves it where it is. Both return the new path, or nullopt on failure.

None of that is exercised by the tests next to it. The opening comment speaks of whole-file replacement and reading, and the cleanup test writes four names, all of them temporaries. A mistake here would be quiet, because the purpose of these functions is to preserve data that the game has already failed to use. If a second bad save replaced the first, nobody would notice until somebody wanted the first one back.

The obvious property to pin down is repeated moving. I write a file, move it aside, and do that three times, expecting the suffixes ".bad", ".bad.1" and ".bad.2" in that order. Each round stores different text, for example "moved to .bad" in the first and "moved to .bad.1" in the second. The contents are read only after the last move. Reading each copy straight after its own move would miss the case where a later move overwrites an earlier copy, and that is the failure that matters most.

A sequence without gaps cannot tell "first free name" from "one past the highest number". So a second test starts with "save.dat.bad" and "save.dat.bad.2" already present and moves a broken "save.dat". The contract gives "save.dat.bad.1" for that input, whereas an implementation that counted up from the highest number would give "save.dat.bad.3". I read all three files back, so the test also shows that filling the gap disturbs neither neighbour.

For CopyAside, the main difference from a move is that the original stays. The test stores "before", copies it aside, and expects to read "before" from the original path. Then it saves "after" through WriteFileAtomically and expects the copy still to hold "before". That is the natural order of use: keep what is there, then write something new over it.

The same test then moves the file, which now holds "after", and expects "save.dat.bad.1". This ties the two functions together, since the header describes CopyAside as behaving like MoveAside apart from copying. If each kept its own idea of which names are taken, a move could land on top of a copy. I save through WriteFileAtomically rather than truncating the file in place, because replacement by rename is what the header promises for saves, and I do not want the test to demand more than that.

There is also an interaction with cleanup. A successful WriteFileAtomically removes temporaries left by writers that have ended, and it finds them by name in the same directory where kept copies live. At present the test prepares one temporary each of an ended writer, of pid 1, of this process, and of another target. After the write, it expects the last three and "save.dat" to remain. Nothing in that list looks like a kept copy, so a cleanup rule that matched too broadly would pass.

I therefore put "save.dat.bad" and "save.dat.bad.9999999" in that directory as well. The second name is chosen on purpose: 9999999 is above the kernel's limit for process ids, so a rule that mistook the trailing number for a writer's id would consider that writer ended and delete the file. With a small number such as 1, the same mistake would stay hidden, because pid 1 is running. After the write, the expected listing has six names instead of four, and "save.dat.tmp.9999999.0" is still the one prepared file that must be gone. Reading "save.dat.bad" back as "partial" adds that its contents are untouched too.

The refusals need less. A path that does not exist has nothing to move or copy, so both functions should return nullopt. CopyAside is declared for regular files, so a directory should be refused as well. I leave out MoveAside on a directory, because the header does not say whether a directory may be moved, and a test should not settle that by accident. The directory is listed afterwards, so that a stray empty ".bad" file from a failed attempt would show.

The returned path is compared as a string with path.string() plus the suffix. Comparing only the file name would accept a copy placed in some other directory. Strings also print plainly when a check fails, which helps with names that differ in a single digit. In every test I assert has_value() before dereferencing the result, so a refusal ends that test with a clear failure instead of undefined behaviour.

Several tests now need a file with known text that does not itself come from the writer under test. The cleanup test already does this with a bare std::ofstream, so I give that one statement a small helper, Put, and use it there as well. Preparing the files with WriteFileAtomically would also work in most places, but each such call may clean up the directory that the test is arranging, and a fault in the writer would then appear as a fault in setting aside.

What remains is small. The tests name std::filesystem and std::vector directly, so the file includes those headers itself instead of relying on others to bring them in. The opening comment mentions the kept copies and the missing file among the provoked failures. Existing checks keep their strength: the cleanup listing is still compared whole and sorted, only with more names in it. No production code has to change, since each expectation follows from the behaviour that the header already promises.

@@ -2,14 +2,17 @@
  * Exercises whole-file replacement and reading on real files, each test in a temporary directory
  * of its own. Most tests write, read the contents back and then list the directory, because a
  * leftover temporary shows only in the listing. Failures are provoked through the file system
- * itself, with a missing parent or a directory in the target's place.
+ * itself, with a missing file or parent, or a directory where a file should be. Files set aside are
+ * checked in the same way, by the names in the listing and by the contents of the kept copies.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "unit/platform/system/TempDirectory.h"
 #include "platform/system/AtomicFile.h"
@@ -28,6 +31,9 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Prepares a file without the writers under test, which may also clean up the directory.
+void Put(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporaryBehind) {
   TempDirectory dir;
@@ -83,9 +89,14 @@
   // writer has ended.
   const std::string own = "save.dat.tmp." + std::to_string(::getpid()) + ".77",
                     other = "other.dat.tmp.9999999.0";
-  for (const auto& name : {ended, running, own, other}) std::ofstream(dir.path / name) << "partial";
+  // Copies set aside are not temporaries. The second ends in a number that no running process has,
+  // so a cleanup that took it for a writer's id would remove the file.
+  const std::string kept = "save.dat.bad", numbered = "save.dat.bad.9999999";
+  for (const auto& name : {ended, running, own, other, kept, numbered})
+    Put(dir.path / name, "partial");
   ASSERT_TRUE(WriteFileAtomically(path, Bytes("x")));
-  auto expected = std::vector<std::string>{other, "save.dat", running, own};
+  EXPECT_EQ(ReadWholeFile(dir.path / kept), Bytes("partial"));
+  auto expected = std::vector<std::string>{other, "save.dat", running, own, kept, numbered};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(dir.path), expected);
 }
@@ -100,5 +111,62 @@
   EXPECT_FALSE(ReadWholeFile(dir.path / "ten", 9).has_value());
 }
 
+TEST(AtomicFile, MoveAsideNeverReplacesAnOlderCopy) {
+  TempDirectory dir;
+  const auto path = dir.path / "save.dat";
+  const std::vector<std::string> suffixes = {".bad", ".bad.1", ".bad.2"};
+  for (const auto& suffix : suffixes) {
+    Put(path, "moved to " + suffix);
+    const auto moved = MoveAside(path);
+    ASSERT_TRUE(moved.has_value()) << suffix;
+    EXPECT_EQ(moved->string(), path.string() + suffix);
+    EXPECT_FALSE(std::filesystem::exists(path)) << suffix;
+  }
+  // Read only after the last move, so that a later move overwriting an earlier copy shows.
+  for (const auto& suffix : suffixes)
+    EXPECT_EQ(ReadWholeFile(path.string() + suffix), Bytes("moved to " + suffix));
+  EXPECT_EQ(Entries(dir.path).size(), suffixes.size());
+}
+
+TEST(AtomicFile, MoveAsideTakesTheFirstFreeNumber) {
+  TempDirectory dir;
+  const auto path = dir.path / "save.dat";
+  Put(dir.path / "save.dat.bad", "oldest");
+  Put(dir.path / "save.dat.bad.2", "later");
+  Put(path, "broken");
+  const auto moved = MoveAside(path);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->string(), path.string() + ".bad.1");
+  EXPECT_EQ(ReadWholeFile(*moved), Bytes("broken"));
+  EXPECT_EQ(ReadWholeFile(dir.path / "save.dat.bad"), Bytes("oldest"));
+  EXPECT_EQ(ReadWholeFile(dir.path / "save.dat.bad.2"), Bytes("later"));
+}
+
+TEST(AtomicFile, CopyAsideLeavesTheFileInPlace) {
+  TempDirectory dir;
+  const auto path = dir.path / "save.dat";
+  Put(path, "before");
+  const auto copied = CopyAside(path);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->string(), path.string() + ".bad");
+  EXPECT_EQ(ReadWholeFile(path), Bytes("before"));
+  ASSERT_TRUE(WriteFileAtomically(path, Bytes("after")));
+  EXPECT_EQ(ReadWholeFile(*copied), Bytes("before"));
+  // Moves and copies share one series of names.
+  const auto moved = MoveAside(path);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->string(), path.string() + ".bad.1");
+  EXPECT_EQ(ReadWholeFile(*moved), Bytes("after"));
+}
+
+TEST(AtomicFile, SettingAsideRefusesWhatItCannotKeep) {
+  TempDirectory dir;
+  EXPECT_FALSE(MoveAside(dir.path / "absent").has_value());
+  EXPECT_FALSE(CopyAside(dir.path / "absent").has_value());
+  std::filesystem::create_directory(dir.path / "folder");
+  EXPECT_FALSE(CopyAside(dir.path / "folder").has_value());
+  EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"folder"});
+}
+
 }  // namespace
 }  // namespace tether
